The check that a select's source is a small integer or an atom is spelled out separately for untagged selects and for jump tables, and the untagged select repeats the whole mask-and-compare sequence for each kind behind a condition that tests the kind twice. Please express this check once, so that the tag masks cannot drift apart. The generated instructions and the listing comments must stay the same.

The tag test masks the low bits of the source and compares them with the tag of the expected kind. It exists in three copies: emit_select_untag has one for small integers and one for atoms, and the jump table emitter has another for small integers. The copies differ in the mask and tag pair and in the register that receives the masked bits. Nothing ties a mask to its tag except that each copy happens to pair them correctly. The condition in front of the copies in emit_select_untag is also harder to read than it needs to be, because it asks about smalls on both sides of an "or" when exactly one side can apply.

I put the mask and compare into one file-local function that takes the assembler, the scratch register, the source register and the kind. A member function would look more natural beside the other emitters, but it needs a declaration in the class, and a helper that serves two emitters here does not justify widening that interface. The branch stays with the callers: it needs select_fail_label, which is a member, and this way the fail label is still resolved after the compare, exactly where it is resolved today. The skip condition becomes a single choice on smalls, either always_small(src) or a type union equal to DRUX_TYPE_ATOM.

The scratch register has to remain a parameter. The jump table path masks into SCRATCH3, and afterwards a.asr reads s.reg again. The source is probably sometimes fetched into SCRATCH1 itself, so masking into SCRATCH1 there would destroy the value before the shift. The untagged path keeps SCRATCH1. Using one fixed register for both would either risk that clobber or change the emitted code for no benefit.

Two inputs show that the behaviour holds. The small integer 5 is the word 0x5F; masked with TAG_IMMED1_MASK it gives 0xF, which equals TAG_IMMED1_SMALL, so the b_ne is not taken. The atom with index 3 is 0xCB; in a select on small integers it masks to 0xB and the branch to the fail label is taken, while in a select on atoms TAG_IMMED2_MASK also leaves 0xB, which equals TAG_IMMED2_ATOM, and execution continues. The present lines and the new ones emit the same and_ and cmp for each of these cases, with the same registers and immediates. One small difference lies in the emitter itself: the type union is now looked up only for selects on atoms. That should be harmless, since getTypeUnion is a const query.

The tests already run jump tables with six and seven entries as well as linear and binary selects, so they should exercise these paths. What is worth pinning down is the emitted sequence for an untyped source in all three situations: smalls untagged, atoms untagged and a jump table. A source whose type is already proven should still produce the "(skipped type test)" comment and no compare.

@@ -66,6 +66,15 @@
 // ---------------------------------------------------------------------------
 // Building blocks
 
+// Flags (equal: it is one) for whether the term in reg is a small integer,
+// whose low 4 bits are 0xF, or else an atom, whose low 6 bits are 0xB.
+// Changes scratch, which must differ from reg where reg is read again.
+static void cmp_immed_tag(a64::Assembler& a, const a64::Gp& scratch, const a64::Gp& reg, bool smalls)
+{
+    a.and_(scratch, reg, imm(smalls ? TAG_IMMED1_MASK : TAG_IMMED2_MASK));
+    a.cmp(scratch, imm(smalls ? TAG_IMMED1_SMALL : TAG_IMMED2_ATOM));
+}
+
 Label DruxModuleAssembler::select_fail_label(const SelectFail& fail, Displacement disp)
 {
     return resolve_label(fail.target, disp);
@@ -85,17 +94,11 @@
     const size_t n = table.size() / 2;
     comment("(comparing untagged+rebased values)");
     const bool smalls = table[0].isSmall();
-    const Uint32 type = getTypeUnion(src);
-    if ((smalls && always_small(src)) || (!smalls && type == DRUX_TYPE_ATOM)) {
+    const bool proven = smalls ? always_small(src) : getTypeUnion(src) == DRUX_TYPE_ATOM;
+    if (proven) {
         comment("(skipped type test)");
     } else {
-        if (smalls) {
-            a.and_(SCRATCH1, reg, imm(TAG_IMMED1_MASK));
-            a.cmp(SCRATCH1, imm(TAG_IMMED1_SMALL));
-        } else {
-            a.and_(SCRATCH1, reg, imm(TAG_IMMED2_MASK));
-            a.cmp(SCRATCH1, imm(TAG_IMMED2_ATOM));
-        }
+        cmp_immed_tag(a, SCRATCH1, reg, smalls);
         a.b_ne(select_fail_label(fail, disp1MB));
     }
 
@@ -316,8 +319,7 @@
     if (always_small(src)) {
         comment("(skipped type test)");
     } else {
-        a.and_(SCRATCH3, s.reg, imm(TAG_IMMED1_MASK));
-        a.cmp(SCRATCH3, imm(TAG_IMMED1_SMALL));
+        cmp_immed_tag(a, SCRATCH3, s.reg, true);
         a.b_ne(select_fail_label(fail, disp1MB));
     }
     a.asr(SCRATCH1, s.reg, imm(TAG_IMMED1_SIZE));
